When a timed task throws, the log gives the task's name but not what went wrong, although the exception usually says so. Registration has similar gaps. A task refused because it is null or its type has no list vanishes without a word in the log. If the worker thread of an auto-started asynchronous task cannot be created, the task stays registered but never runs. Please have the log state the cause and the kind of task for failed runs, warn about refused registrations, and name the task whose worker could not start. That failed registration should be undone, with the exception still reaching the caller.

I start with the failed runs, because they are the most common case. Both places that run a task catch everything with `catch (...)` and call `LogRunFailure` with the task's name alone. That function writes "ExecuteConditional unhandled exception..." followed by the name, so the text carried by a `std::exception` is lost at the moment it is caught. The person reading the log knows which task failed and has to guess why, and a task that repeats can fill the log with identical lines that never say more.

Take a task named "poll" in the draw list that throws `std::runtime_error("timeout")`. Today the log line ends in "unhandled exception...poll". With the new lines it reads "ExecuteConditional unhandled exception...poll (draw task): timeout". If the same function runs on a worker thread, the bracket says "async task" instead. That difference matters, because a failure on a worker raises other questions than one in the processing thread.

I keep the existing beginning of the message, including the name directly after the dots, and only append to it. Anyone who searches logs for that phrase still finds it. A check that compares the whole line would notice the longer text, but the longer text is exactly what is wanted here.

To get at the cause I could add a `catch (const std::exception& e)` next to each `catch (...)`. That would double the handlers in both run paths, and the failed thread start needs the same text as well. A small helper, `CurrentExceptionText`, that rethrows the exception being handled and catches it again by type keeps the distinction in one place. The call sites stay at a single `catch (...)`, so an exception that is not a `std::exception` is still contained and is described as "unknown exception".

The helper runs while another exception is being handled, and `LogRunFailure` is `noexcept`, so an allocation failure while building the text must not escape. For that reason the helper has an outer `try` that swallows such a failure and returns whatever text exists, probably an empty string. The line then still carries the task's name. An exception's text can also contain line breaks or bytes that came from elsewhere, so it goes through `logs::EscapeForLog`, which the logger provides for this purpose and which turns control characters into \xNN.

The second gap is in `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Its text speaks of resources and does not know the task, so I log the task's name together with that text and then rethrow. Doing this inside `start()`, and not only in the registration code, also helps callers who start a handler themselves. Since the assignment to `WorkerThread` never takes place, the member stays non-joinable and a later call to `start()` can try again.

For an automatic start the exception does more harm than a missing message. `AddTimedTaskInternal` sets `bRegistered` before it calls `async->start()`, and it must, because the worker leaves at once if it finds the task unregistered. When `start()` throws, nothing takes the flag back. The handler remains in `AsyncTaskList` without a worker. A `TASK_THREAD_SAFE` pass drops handlers whose worker has ended, and a worker that never existed cannot end. Registering the handler again returns it as already registered, so the caller sees success for a task that never runs.

So the new code catches the exception around `start()`, erases the handler from `AsyncTaskList`, clears `bRegistered` and rethrows. The handler's own lock is already held at that point and the list's lock is taken after it, which is the same order as in the normal path. I considered returning `nullptr` instead of rethrowing, but the header reserves null for a null handler or `TASK_ANY`, and callers already get the exception today. Keeping the exception and repairing the state changes the least, and it makes a retry with the same handler possible.

The third gap is refusal. `AddTimedTaskInternal` returns `nullptr` without a word for a null handler, for `TASK_ANY` and for a type that has no list. The caller can check the result, but `Delay` returns its handler even if registration was refused, so there the caller gets no sign at all. For example, `Delay` with the name "delayed" and `TASK_ANY` gives back a normal-looking handler whose callback never runs. The log now has the warning "Refused to register task 'delayed': type 4 has no task list".

I print the type as a number because a value outside the enumeration has no name to print. The null case gets a message of its own, and it must be tested first, since the other message reads the task's name. These are warnings and not errors, because nothing has failed at run time: the call was simply wrong. The return values stay `nullptr` in the same cases, and the check for an unknown list still comes after the asynchronous branch, so an asynchronous task with an odd type is accepted as before.

Tests can pin down most of this through the logger's history. One case should throw a `std::runtime_error` from a synchronous task and expect the name, the list and the text in the last error. Another should throw an `int` and expect "unknown exception". A third should do the same on a worker and look for "async task". Refusals need a case for null, one for `TASK_ANY` and one for a type beyond the lists, each checking both the null result and the warning.

The failed thread start is harder to test, because `start()` is not virtual and a real failure needs the process to run out of threads. I would rather check that path by reading than make a test depend on system limits. The points to check are that the flag and the list entry are both undone before the rethrow, and that the message about a registered asynchronous task is never reached after a failed start.

@@ -31,9 +31,43 @@
 	return last + std::chrono::milliseconds(interval);
 }
 
-void LogRunFailure(const std::string& name) noexcept
-{
-	KEL_LOG(LogTasks, logs::Error, "ExecuteConditional unhandled exception...%s", name.c_str());
+// Only for use inside a catch block: what the exception being handled says, fit for one log line.
+std::string CurrentExceptionText() noexcept
+{
+	std::string text;
+	try
+	{
+		try
+		{
+			throw;
+		}
+		catch (const std::exception& e)
+		{
+			text = logs::EscapeForLog(e.what());
+		}
+		catch (...)
+		{
+			text = "unknown exception";
+		}
+	}
+	catch (...)
+	{
+		// No memory for the text. The caller's message still names the task.
+	}
+	return text;
+}
+
+// Only for use inside a catch block, like CurrentExceptionText.
+void LogRunFailure(const std::string& name, const char* kind) noexcept
+{
+	KEL_LOG(LogTasks, logs::Error, "ExecuteConditional unhandled exception...%s (%s task): %s", name.c_str(), kind,
+	        CurrentExceptionText().c_str());
+}
+
+void LogRefusedTask(const std::string& name, int type) noexcept
+{
+	// The number, because a type without a list has no name either.
+	KEL_LOG(LogTasks, logs::Warning, "Refused to register task '%s': type %d has no task list", name.c_str(), type);
 }
 } // namespace
 
@@ -223,7 +257,18 @@
 	// expired.
 	std::weak_ptr<TTimedTaskHandler> owner = weak_from_this();
 	const bool shared = !owner.expired();
-	WorkerThread = std::thread(&TAsyncTimedTaskHandler::execThread, this, std::move(owner), shared, mWorkerDetached);
+	try
+	{
+		WorkerThread =
+		    std::thread(&TAsyncTimedTaskHandler::execThread, this, std::move(owner), shared, mWorkerDetached);
+	}
+	catch (...)
+	{
+		// The exception itself does not tell which task is left without a worker.
+		KEL_LOG(LogTasks, logs::Error, "Cannot start the worker of async task '%s': %s", mTaskName.c_str(),
+		        CurrentExceptionText().c_str());
+		throw;
+	}
 }
 
 bool TAsyncTimedTaskHandler::mayRun() const
@@ -263,7 +308,7 @@
 		}
 		catch (...)
 		{
-			LogRunFailure(mTaskName);
+			LogRunFailure(mTaskName, "async");
 		}
 		{
 			ScopedLock lock(this);
@@ -339,9 +384,17 @@
 std::shared_ptr<TTimedTaskHandler> TTaskMan::AddTimedTaskInternal(const std::shared_ptr<TTimedTaskHandler>& pTimedTask,
                                                                   TimedTaskType type)
 {
+	if (!pTimedTask)
+	{
+		KEL_LOG(LogTasks, logs::Warning, "Refused to register a null task");
+		return nullptr;
+	}
 	// TASK_ANY stands for all lists when processing, so it is no place to put a task.
-	if (!pTimedTask || type == TASK_ANY)
+	if (type == TASK_ANY)
+	{
+		LogRefusedTask(pTimedTask->mTaskName, type);
 		return nullptr;
+	}
 	const bool knownList = type >= 0 && static_cast<size_t>(type) < NumTaskLists;
 
 	ScopedLock lock(*pTimedTask);
@@ -359,7 +412,21 @@
 			pTimedTask->bRegistered = true;
 		}
 		if (async->shouldAutoStart())
-			async->start();
+		{
+			try
+			{
+				async->start();
+			}
+			catch (...)
+			{
+				// Without a worker the task never completes, so no pass would drop it, and
+				// registering it again would return it without another try.
+				ScopedLock listLock(AsyncTaskList);
+				AsyncTaskList->erase(async);
+				pTimedTask->bRegistered = false;
+				throw;
+			}
+		}
 		KEL_LOG(LogTasks, logs::Debug, "Registered async task '%s': %s", pTimedTask->mTaskName.c_str(),
 		        getHandlerDescription(pTimedTask).c_str());
 		return pTimedTask;
@@ -367,7 +434,10 @@
 
 	// Checked only now, since asynchronous tasks have a list of their own and do not use the type.
 	if (!knownList)
+	{
+		LogRefusedTask(pTimedTask->mTaskName, type);
 		return nullptr;
+	}
 	{
 		auto& toAdd = ToAddTaskList[type];
 		ScopedLock listLock(toAdd);
@@ -459,7 +529,7 @@
 		}
 		catch (...)
 		{
-			LogRunFailure(h.mTaskName);
+			LogRunFailure(h.mTaskName, getTaskType(static_cast<TimedTaskType>(index)));
 		}
 		const auto elapsed =
 		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
